Date, time and timestamp literals can be written as brace escapes, but `{interval '5' day}` reaches the server with its braces still in place. Accept interval literals in that form too, signed values included, and leave a brace before `interval` alone when no quoted value follows.

escapeProcess asks openEscape whether a brace starts an escape, and writes the brace back when the answer is no. The `ts` keyword is recognised and becomes `datetime`, but `interval` has no branch of its own, so it counts as an unknown word and its brace is written. Given `select {interval '5' day}`, the output is the same text, braces included. The server then has to parse a brace that belongs to the client-side escape syntax, and it probably rejects it.

Unlike `ts`, the word `interval` needs no replacement, because `interval '5' day` is already the standard SQL form of the literal. It is enough for openEscape to return true and leave the tokens alone. The opening brace is then dropped, and the value pushed onto braceDropped is true, which is probably what lets the closing brace be dropped as well. The example comes out as `select interval '5' day`.

I don't want to accept the bare word unconditionally, since `interval` can also be an ordinary name. The branch therefore looks at the next significant token and requires a kString there. Standard SQL also allows a sign before the quotes, so one `-` or `+` may come first. The lexer header says single characters are kWord tokens, so isWord can test for the sign. With this, `{interval -'3' hour}` becomes `interval -'3' hour`, while `{interval}` and `{interval 5 day}` keep their braces as they do today. I leave the unit after the value unchecked: the server is the better judge of units and precisions, and a list here would only need maintaining.

The comment in the main loop describes which braces are written, so it should mention an interval without a quoted value. Tests should pin down the plain, signed and mixed-case forms, an interval nested inside a `{call ..}`, and the two inputs that keep their braces. The comment in the public header lists the supported escapes without this one, so it needs a separate follow-up.

@@ -48,6 +48,15 @@
     word.value = "datetime";
     return true;
   }
+  if (equalsIgnoreCase(word.value, "interval")) {
+    // {interval -'5' day}: the text inside is already the server's syntax, so just the braces go.
+    // Without a quoted value, which may carry a sign, the word is an ordinary name.
+    auto value = nextSignificant(tokens, n);
+    if (value && (isWord(tokens[*value], "-") || isWord(tokens[*value], "+"))) {
+      value = nextSignificant(tokens, *value);
+    }
+    return value && tokens[*value].kind == LexKind::kString;
+  }
   if (equalsIgnoreCase(word.value, "fn")) {
     blank(word);
     auto function = nextSignificant(tokens, n);
@@ -89,8 +98,8 @@
       out += token.value;
     } else if (token.value == "{") {
       auto n = nextSignificant(tokens, i);
-      // {d '2020-01-01'} comes out as date '2020-01-01'; a brace before an unknown word, or with
-      // nothing after it, is written.
+      // {d '2020-01-01'} comes out as date '2020-01-01'; a brace before an unknown word, before an
+      // interval that has no quoted value, or with nothing after it, is written.
       bool dropped = n && openEscape(tokens, *n);
       braceDropped.push_back(dropped);
       if (!dropped) out += '{';
